When a design window opens somewhat too narrow for the full parameter list beside the workbook at its least width, the list can come up much narrower than it needs to be, with its columns cut. The list should open as wide as the workbook's least width allows, so its values stay readable.

ShowPanes gives the list its PaneWidth and computes `rest`, the width left for the workbook. If `rest` is above 150, it is passed to setSizes as it stands; otherwise the workbook's size becomes 1000. The large value makes sense for a splitter that has no real width yet, where `rest` is meaningless. But the same branch also catches a splitter that is laid out and merely narrow, and there it asks for far more room than exists.

Take a PaneWidth of 260 and a handle of 5. At a splitter width of 400, `rest` is 135, so the present lines request 260 and 1000. That is 865 more than the 395 available, and QSplitter has to take the excess back. The list then probably ends near its minimum of 130, although 245 would fit beside a workbook of 150. There is also a jump at the boundary: a width of 416 gives the workbook 151 and the list its full 260, while a width of 415 falls into the 1000 branch.

I want to treat the two situations separately. The list gets the smaller of its wanted width and what the workbook's minimumWidth leaves, and the workbook takes the remainder. At 400 that gives 245 and 150; at 415 it gives 260 and 150. At 900 both the present and the new calculation give 260 and 635, so roomy windows open as they do now. Merely lowering the 150 bound would not help, because the list would still ask for its full width and leave the workbook less than its minimum. I read the minimum from `m_view` so that the figure is not repeated here; it is probably the same 150, which still has to be checked where the panes are made.

The 1000 fallback has to stay for a splitter that is not laid out, or that cannot hold half the list beside the workbook's minimum. At a width of 250 only 95 would be left for the list, below its minimum of 130, so the request remains 260 and 1000. A test should open a window in the narrow range and check that the list is wider than half its PaneWidth while the workbook keeps its minimum. It should also check that a wide window still shows the list at its PaneWidth, allowing a pixel or two for the splitter's frame.

@@ -234,6 +234,16 @@
     view.Strip()->SelectTab(from->GetSelectedTabName());
 }
 
+// The first widths of the list and the workbook, which share the room: the
+// list's wanted width, or what the workbook's least width leaves of it. Room
+// too small for half the list beside that (a splitter not laid out yet) is
+// no measure: the list asks for its width and the workbook for plenty.
+QList<int> FirstPaneSizes(int room, int listWidth, int workbookLeast) {
+    const int list = std::min(listWidth, room - workbookLeast);
+    if (list < listWidth / 2) return {listWidth, 1000};
+    return {list, room - list};
+}
+
 } // namespace
 
 void CChildFrame::ShowPanes(PanesOrder order) {
@@ -254,11 +264,12 @@
     m_list->OnInitialUpdate(m_doc);
     m_log->OnInitialUpdate(m_doc);
     TakeDesign();
-    // The list's first width is what its columns need for the rows it holds.
+    // The list's first width is what its columns need for the rows it holds;
+    // in a narrow window, as much of that as the workbook can spare.
     const int listWidth = m_list->PaneWidth();
     m_list->setMinimumWidth(listWidth / 2);
-    const int rest = m_inner->width() - listWidth - m_inner->handleWidth();
-    m_inner->setSizes({listWidth, rest > 150 ? rest : 1000});
+    const int room = m_inner->width() - m_inner->handleWidth();
+    m_inner->setSizes(FirstPaneSizes(room, listWidth, m_view->minimumWidth()));
     // The workbook is built right after the list's first paint (or sooner,
     // for input or a command).
     if (workbookAfterList) AfterFirstPaintOf(m_list->viewport(), [this] { BuildHeldWorkbook(); });
